Each dialog benchmark reports one time per iteration. That figure lumps together building the dialog, showing it, painting it and closing it again. The macro editor benchmarks likewise lump handling a key together with the repaint that follows. When a figure grows, nobody can tell which step became slower.

Please have the results also show how long each step takes, both on average per iteration and at its slowest. Opening the macro editor is not measured at all today, so please measure it in the same way as the other dialogs. The existing benchmark names, counters and measured work should stay as they are.

OpenDialog times a whole call of command. Inside that call the main window builds the dialog and the exec hook then takes over. The hook calls show, grabs the dialog, hides it and returns QDialog::Rejected, after which the command finishes. All of this lands in one figure per iteration, and the only extra information that OpenDialog itself reports is the opened counter, which says how many dialogs appeared per iteration.

That figure cannot be acted on by itself. If the recipe dialog takes longer, the cause may be filling its table during construction, laying it out when it is shown, painting the cells, or the work of cancelling. These are different pieces of code with different remedies. The two macro editor benchmarks have the same weakness: BM_MacroEditorTypeKey adds Key and the viewport repaint together, and BM_MacroEditorEnterLine adds Key and m.repaint() together.

The comment at the top of the file also promises slightly less than is measured. It says each dialog is timed until it has painted itself, but d.hide() and the rest of the command run inside the timed loop too. I could pause the timer for the closing step, but that would change the meaning of the existing figures. I prefer to keep the figures and describe them correctly, with closing reported as a step of its own.

There is also a gap in coverage. InMacroEditor opens the editor once, outside any timed loop, purely so that typing can be measured. Its opening cost therefore never appears, although the editor is a dialog that the main window opens like the others. OpenDialog accepts any callable, so a benchmark that calls Vhm->ExecMacroEditor on the same 49 lines fits it without a second harness.

For the breakdown I want a small helper, TParts, which works like a stopwatch with named laps. Start begins an iteration, and each Lap charges the time since the previous mark to the part it names. One clock with consecutive marks means there are no gaps between the parts, so within an iteration they add up to the time from Start to the last Lap. Separate timers around each step would leave such gaps and need more code at every place.

Another way would be one benchmark per step, with PauseTiming and ResumeTiming around everything else. The steps cannot run in isolation, though: a dialog must be built before it can be painted, and the build happens inside the command. Every such benchmark would repeat all the work in order to time a fraction of it, and the timer would have to be paused and resumed from within the hook. User counters on the existing run give the same information from a single pass.

Each part yields two counters. The first, with the suffix _ms, is the sum of its laps with the kAvgIterations flag, so the library divides it by the iteration count. The second, with the suffix _max_ms, is the longest single lap and is not divided. The maximum matters most for typing, where the typed text grows from empty to the whole of Typed before it is cleared, and an average over those keys would hide one that is slow.

As an example, take two iterations of a dialog benchmark in which the time before the hook runs is 4 ms and then 6 ms, while showing, painting and closing together take 10 ms each time. Today the result is 15 ms per iteration and nothing more. With the laps the iteration time is still about 15 ms, and beside it make_ms reads 5 and make_max_ms reads 6. The remaining 10 ms are spread over show_ms, paint_ms and close_ms.

For the Enter benchmark, suppose one iteration spends 1 ms in Key and 3 ms in m.repaint(). The present lines give 4 ms. The new lines give the same 4 ms together with key_ms at 1 and repaint_ms at 3, which shows at once that the repaint dominates.

The paused sections need care. Both typing benchmarks prepare their cell editor between PauseTiming and ResumeTiming, and that preparation must not leak into a part. Calling Start after that section solves this, because Start restarts the clock and sets the last mark to zero. Whatever happened before it in the iteration is not counted.

A command may also return without having opened a dialog. The opened counter already reveals that, but the laps would then charge the whole command to closing, which would mislead. I compare opened before and after the command and name the lap unopened when no dialog appeared. If a command ever opened two dialogs in a row, the time between them would count as making the second one, and I accept that.

The clock readings happen inside the timed region. There are at most a few per iteration, each with a lookup in a very small map, while these benchmarks report in milliseconds. That cost should not matter here, and it goes to the part that follows the lap. The parts are wall time, so they belong beside the library's Time column and not its CPU column.

The existing counters opened, cells, objects, typed and line keep their names and meaning, and every benchmark keeps its registered name, so a filter or a comparison by name still works. The new benchmark is called BM_MacroEditorOpen and carries a lines counter. It builds its list of lines before the loop, so the string formatting in Macro is not measured as part of opening the editor.

There is no assertion to write in a benchmark program, but some properties are worth checking on its output. For a dialog benchmark, make_ms, show_ms, paint_ms and close_ms should add up to roughly the iteration time, and opened should be 1 with no unopened_ms present. For the typing benchmarks, key_ms and repaint_ms should do the same. With one lap of a part per iteration, its _max_ms can never be below its _ms.

@@ -1,8 +1,9 @@
-// Dialogs of a project of the largest model, each opened from the main window's command
-// until it has painted itself: the recipe dialog with its largest table (32 words x 125
-// groups), the function key dialog for the project and for a full page. And typing in the
-// macro editor: a character into a line with the repaint it brings, and the Enter that
-// takes the typed line.
+// Dialogs of a project of the largest model, each opened by the main window, painted and
+// cancelled again: the recipe dialog with its largest table (32 words x 125 groups), the
+// function key dialog for the project and for a full page, the macro editor on 49 lines.
+// And typing in the macro editor: a character into a line with the repaint it brings, and
+// the Enter that takes the typed line.
+// Beside the time of an iteration, counters tell how it divides into its parts (TParts).
 #include "bench/BenchPages.h"
 #include "bench/BenchMain.h"
 #include "macros/TDlgMarco.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,23 +47,74 @@
             v.Prj.RcpData[size_t(g * rcp.WordsPerRcp + w)] = quint16(g * 100 + w);
 }
 
+// The wall time of the parts of an iteration. Start begins an iteration; each Lap ends the
+// part it names, and the next part begins there. What runs before Start is not counted.
+class TParts final {
+public:
+    void Start()
+    {
+        FClock.start();
+        FLast = 0;
+    }
+
+    void Lap(const char* part)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const qint64 took = now - FLast;
+        TPart& p = FParts[part];
+        p.Sum += took;
+        p.Longest = std::max(p.Longest, took);
+        FLast = now;
+    }
+
+    // Two counters for each part, in milliseconds: <part>_ms, its time per iteration, and
+    // <part>_max_ms, its longest lap.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, p] : FParts) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(double(p.Sum) / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = double(p.Longest) / 1e6;
+        }
+    }
+
+private:
+    struct TPart {
+        qint64 Sum = 0, Longest = 0;   // nanoseconds
+    };
+    std::map<std::string, TPart> FParts;
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+};
+
 // Runs command state.iterations() times; each dialog it opens is shown, painted and
-// cancelled.
+// cancelled. The parts: "make" until the dialog is ready to run, "show", "paint", and
+// "close" from hiding it until the command is back; "unopened" is a command that opened
+// no dialog.
 template <class TCommand>
 void OpenDialog(benchmark::State& state, TCommand command)
 {
     Setup();
     int opened = 0;
+    TParts parts;
     UiSeams::SetExecHook([&](QDialog& d) {
+        parts.Lap("make");
         d.show();
+        parts.Lap("show");
         benchmark::DoNotOptimize(d.grab());
+        parts.Lap("paint");
         d.hide();
         ++opened;
         return int(QDialog::Rejected);
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int before = opened;
+        parts.Start();
         command();
+        parts.Lap(opened > before ? "close" : "unopened");
+    }
     UiSeams::SetExecHook(nullptr);
+    parts.Report(state);
     state.counters["opened"] = double(opened) / double(std::max<qint64>(state.iterations(), 1));
 }
 
@@ -90,6 +146,14 @@
         lines << QStringLiteral("MOV (1#2%)D%1 (1#2%)D%2 (SIGNED DW)").arg(200 + 2 * i).arg(5000 + 2 * i);
     return lines;
 }
+
+void BM_MacroEditorOpen(benchmark::State& state)
+{
+    const QStringList lines = Macro();
+    OpenDialog(state, [&] { Vhm->ExecMacroEditor(true, Vhm, lines); });
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_MacroEditorOpen)->Unit(benchmark::kMillisecond);
 
 const QString Typed = QStringLiteral("BMOV (1#2%)D100 (3#4%)D4000 32");
 
@@ -139,6 +203,7 @@
             state.SkipWithError("no cell editor");
             return;
         }
+        TParts parts;
         qsizetype at = 0;
         for (auto _ : state) {
             if (at == Typed.size()) {
@@ -147,10 +212,14 @@
                 at = 0;
                 state.ResumeTiming();
             }
+            parts.Start();
             const QChar c = Typed[at++];
             Key(edit, c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
+            parts.Lap("key");
             m.sgMarco->viewport()->repaint();
-        }
+            parts.Lap("repaint");
+        }
+        parts.Report(state);
         state.counters["typed"] = double(edit->text().size());
     });
 }
@@ -159,6 +228,7 @@
 void BM_MacroEditorEnterLine(benchmark::State& state)
 {
     InMacroEditor(state, [&](TDlgMarco& m) {
+        TParts parts;
         for (auto _ : state) {
             state.PauseTiming();
             QLineEdit* edit = EditLastRow(m);
@@ -168,9 +238,13 @@
             }
             edit->setText(Typed);
             state.ResumeTiming();
+            parts.Start();
             Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+            parts.Lap("key");
             m.repaint();
-        }
+            parts.Lap("repaint");
+        }
+        parts.Report(state);
         state.counters["line"] = m.Logic.Lines[TDlgMarcoLogic::Rows - 1] == Typed;
     });
 }
